The tests spell out the analyzer's ranging and filter traffic three times: as a constant for the manual case, inline for autoranging, and again in the voice channel test. State these expected commands in one place, so that a change to them cannot leave the copies disagreeing. The traffic each test expects must stay the same.

The expected traffic for the analyzer has two variants. With a manual range the tester gets 12;AFL:MAX 0.5 and 12;AFL:MODE MAN; with autoranging it gets 12;AFL:MODE AUT alone. Either way 12;CONF:RXT:AFAN:FILT follows. Today kManualRange holds the first variant, a conditional expression in the table-driven test builds the second, and the voice channel test writes the second out again at the end of its preparation list. The filter command therefore stands in three places and the AUT command in two, and nothing ties them together.

I want one function that takes the autoranging choice and the filter list and returns the whole block. A second constant for autoranging would remove the conditional's inline script, but it would not serve the voice channel test, because that test expects the filter argument BP10, with nothing after the comma, while the table cases expect BP10,CME. The filter list therefore has to be a parameter. I pass it whole rather than only its part after the comma, so that each call shows exactly what the tester receives, including the trailing comma. I leave kGenerator and kStop as constants, since they do not vary.

For a case with autoranging false, the present lines give AFL:MAX 0.5, AFL:MODE MAN and FILT BP10,CME between the preparation and the generator, and the new function called with false and BP10,CME gives the same three commands in that order. For the voice channel test, the call with true and BP10, gives AFL:MODE AUT and then the filter command ending in the comma, which is what its list ends with now. The maximum of 0.5 stays fixed inside the function, because it is the only manual level these scripts expect.

The order matters, because the harness treats a command that is out of order as an error. The ranging block must therefore stay directly after the preparation and before kGenerator in both tests. No new case is needed: the existing table covers both values of autoranging, and the voice channel test covers the other filter list. Their checks on values, counters and the connector are untouched.

@@ -23,8 +23,13 @@
 
 RxHumParams Defaults() { return kav::test::DefaultsAs<RxHumParams>(Item()); }
 
-const Script kManualRange = {Tester("12;AFL:MAX 0.5"), Tester("12;AFL:MODE MAN"),
-                             Tester("12;CONF:RXT:AFAN:FILT BP10,CME")};
+// The analyzer ranging itself or taking the manual maximum, then its `filters` as the tester gets them.
+Script Ranging(bool autoranging, const std::string& filters) {
+  const Script range = autoranging ? Script{Tester("12;AFL:MODE AUT")}
+                                   : Script{Tester("12;AFL:MAX 0.5"), Tester("12;AFL:MODE MAN")};
+  return range + Script{Tester("12;CONF:RXT:AFAN:FILT " + filters)};
+}
+
 const Script kGenerator = {Tester("12;SOUR:MODG:DEV 8000.0"), Tester("12;SOUR:MODG:FREQ 1004.0"),
                            Tester("12;INIT:MODG;*OPC?", "1")};
 const Script kStop = {Tester("12;ABOR:RXT:HNO"), Tester("12;ABOR:MODG")};
@@ -79,9 +84,8 @@
     auto p = Defaults();
     p.Autoranging = c.autoranging ? 1 : 0;
     AmpsRun run(BytesOf(p));
-    const Script range =
-        c.autoranging ? Script{Tester("12;AFL:MODE AUT"), Tester("12;CONF:RXT:AFAN:FILT BP10,CME")} : kManualRange;
-    Script script = Prepared() + range + kGenerator + Script{Tester("12;READ:RXT:HNO?", c.answer)};
+    Script script = Prepared() + Ranging(c.autoranging, "BP10,CME") + kGenerator +
+                    Script{Tester("12;READ:RXT:HNO?", c.answer)};
     if (!c.stopped) script = script + kStop;
     run.h.Expect(script);
     ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
@@ -109,9 +113,8 @@
                       Tester("12;PROC:SIGN:MAC?", "NAN"), Tester("12;PROC:SIGN:MAC 2"),
                       Tester("12;PROC:SIGN:SAT:SCC?", "1"), Tester("12;PROC:SIGN:SAT:SCC 2"),
                       Tester("12;PROC:BSS:LEV -50.0"), Tester("12;SENS:CORR:LOSS:INP2 0.0"),
-                      Tester("12;SENS:CORR:LOSS:OUTP2 0.0"), Tester("12;AFL:MODE AUT"),
-                      Tester("12;CONF:RXT:AFAN:FILT BP10,")} +
-               kGenerator + Script{Tester("12;READ:RXT:HNO?", "0,20")} + kStop);
+                      Tester("12;SENS:CORR:LOSS:OUTP2 0.0")} +
+               Ranging(true, "BP10,") + kGenerator + Script{Tester("12;READ:RXT:HNO?", "0,20")} + kStop);
   ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
   EXPECT_EQ(BlockAs<RxHumParams>(run.h.Params(run.item)).Connector, 1);
   EXPECT_EQ(run.h.Link().PassedCount, 1);
